The web page benchmark always measures a station of 200 controllers. That size is fixed in the code, so finding out what the pages cost on a smaller or larger station means editing and rebuilding it. Let the person running it choose the number of controllers with `--controllers=N`, from 1 to 10000, next to the benchmark library's own options. Refuse any other value with a clear message. Each benchmark should also report the station size and the CPU time per controller, so that runs of different sizes can be compared. Without the option, the size stays 200 and the benchmark names stay the same.

The number 200 is written out four times in the code: in the loop that builds the station, in the loop that fills the `/api/live` query, and in the loops of `BM_LiveFloor` and `BM_RequestFloor`. The header comment states it once more. These places have to agree, because the three benchmark loops address controllers by name, `DAQ.Bench.c` plus the index, and those names exist only if the constructor has made them. Changing the size today therefore means changing four numbers consistently and rebuilding.

The size matters because what these benchmarks measure is made of work per controller. `BM_RequestFloor` sends one list request and then three reads per controller, so 601 requests per pass at 200. `BM_LiveFloor` sends four reads per controller, so 800. A single size cannot show whether the page and the refresh grow in proportion to the station or faster, and that is what someone with a larger station needs to know.

The library's usual tool for this is an argument on the registration, such as `Arg(200)`. I decide against it for two reasons. It changes the reported names, so `BM_StationPage` becomes `BM_StationPage/200`, and a filter or a comparison with stored results may rely on the present names. It also needs several stations in one process, while the program has one global station object, `SYS`. Growing and shrinking a shared station between benchmarks would make each result depend on what ran before it.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored and the run then measures the wrong size. A command-line option fits better beside `--benchmark_filter` and the rest, and a misspelt one still reaches the library's check for unrecognized arguments. The price is a small `main` of our own that calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. I leave out `benchmark::Shutdown`, because older releases of the library probably lack it and the process ends right after the run anyway.

The chosen number goes into one variable, `gControllers`, which starts at 200. `main` sets it before any benchmark runs, and the station is built on the first use from inside a benchmark, so the constructor sees the final value. After that nothing writes it, so the constructor and the three request loops cannot disagree. Passing the count through `Station` would also work, but it touches more code and gives no better guarantee.

`takeControllers` runs before `benchmark::Initialize`. It removes its own option from `argv`, keeps the other arguments in their order and lowers `argc` to match. The library then sees a command line that it understands completely. If the order were reversed, the option would have to be picked out between `Initialize` and the check for unrecognized arguments, which works too but ties our parsing to what the library leaves behind.

For the number itself I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `atoi` would turn `12x` into 12 and an empty value into 0 without complaint. I accept a value only when the conversion succeeds, it consumes the whole text, and the result lies from 1 to `kMaxControllers`. A benchmark that quietly runs at a size nobody asked for is worse than one that refuses to start, so a bad value prints the argument with the permitted range on standard error and the program returns 1.

The lower bound is 1 because an empty station has no per-controller cost and would make the new counter divide by zero. The upper bound of 10000 needs a reason as well. `XMLNode::load` refuses an element with more than 65536 children by default, and the module's list reply probably holds one child per controller, so 10000 stays well clear of that. It still covers stations of several thousand controllers.

Take `--controllers=1000 --benchmark_filter=BM_Live` as an example. Under the present code the library does not know the first argument, so the run should end with its message about an unrecognized flag. With the new code `gControllers` becomes 1000 and only the filter is passed on. The constructor makes `c0` to `c999` and starts the 500 with an odd index. The live request carries 2000 query entries instead of 400, and `BM_LiveFloor` sends 4000 requests per pass instead of 800.

Take `--controllers=12x` as a second example. `from_chars` reads 12 and stops at the `x`, so its end pointer is not the end of the text and the value is refused. `--controllers=` fails the conversion itself, while `--controllers=0` and `--controllers=-5` convert but fall below 1. If the option is given twice, the last value wins, as is common for command-line options. `--controllers` without the equals sign is not taken, so it goes on to the library's check.

A free choice of size makes the results ambiguous unless they carry it, so `sizeCounters` sets two counters in each benchmark. `controllers` is the size, which means that a saved result says what it was measured on. `per_controller` uses the same rate and invert flags as `core_share`, but with the iterations multiplied by the number of controllers, so it is the CPU time per call and controller in seconds. If a call took 4 ms at 200 controllers, it would read 20 microseconds. If the cost grows in proportion to the station, this figure stays level, and if it grows faster, the figure rises. `page_bytes` and `core_share` keep their meaning.

The header comment has to follow. Its first sentence gives the fixed size and also says that each controller has two parameters of two attributes, but the building loop only adds, names and partly starts controllers. Since I have to rewrite that sentence anyway, I describe what the loop does and do not repeat the claim. The comment is also where the option is documented, because the library's `--help` text will not mention it.

A check by hand should cover a run without the option, which must show the four old names with `controllers` at 200, then a run at 1, one at 1000, and the refused values above. The largest sizes need particular attention in `BM_LiveUpdate`: at 10000 controllers the request holds 20000 query entries, and whether the web application accepts that many still has to be checked. If it does not, the benchmark already reports "the update failed" instead of giving a misleading time.

@@ -1,6 +1,8 @@
 // The web page's cost on the station, beside its floor.
 //
-// A station of 200 controllers (one module, each controller with two parameters of two attributes).
+// A station of 200 controllers in one module, every second one started. Another size is chosen
+// with --controllers=N (1 to 10000), beside the benchmark library's own options, for example:
+//   --controllers=1000 --benchmark_filter=BM_Live
 // - BM_StationPage: the station page ("/") rendered by the web application, as the server does for
 //   a browser: one list request per module and three reads per controller (status, running,
 //   enabled: its state word), then the HTML.
@@ -10,7 +12,14 @@
 // - BM_RequestFloor, BM_LiveFloor: the same control requests the page and the refresh make, sent
 //   straight to the request processing and parsed, with no HTML or JSON: the floor any page over
 //   this interface sits on.
+// Each reports the station's size (the counter controllers) and its CPU time per call and
+// controller (per_controller): across sizes this stays level while the cost grows in proportion
+// to the station, and rises where it grows faster.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
 
 #include "hostint.h"
 #include "web/app.h"
@@ -18,6 +27,23 @@
 using namespace OSCADA;
 
 namespace {
+
+// The largest station to ask for: well below the children that one parsed reply may hold
+// (XMLNode::kMaxChildren), as the module's list names every controller.
+constexpr int kMaxControllers = 10000;
+
+// The station's number of controllers: set by main before the first benchmark builds the
+// station, constant after that.
+int gControllers = 200;
+
+// The counters every benchmark here reports, set after its loop: the station's size, so that a
+// kept result says what it was measured on, and the CPU seconds per call and controller.
+void sizeCounters(benchmark::State& state) {
+    state.counters["controllers"] = (double)gControllers;
+    state.counters["per_controller"] =
+        benchmark::Counter((double)state.iterations() * gControllers,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class BenchType : public TTypeDAQ {
 public:
@@ -39,7 +65,7 @@
         sys = new TSYS();
         sys->daq().at().modAdd(new BenchType());
         TTypeDAQ& tp = sys->daq().at().at("Bench").at();
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < gControllers; i++) {
             std::string id = "c" + std::to_string(i);
             tp.add(id);
             tp.at(id).at().setName("Controller " + std::to_string(i));
@@ -80,13 +106,14 @@
         benchmark::DoNotOptimize(resp.body.data());
     }
     state.counters["page_bytes"] = (double)bytes;
+    sizeCounters(state);
 }
 BENCHMARK(BM_StationPage)->Unit(benchmark::kMillisecond);
 
 void BM_LiveUpdate(benchmark::State& state) {
     Station& st = station();
     daqweb::HttpRequest r = request("/api/live");
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < gControllers; i++) {
         r.query.emplace_back("get", "DAQ.Bench.c" + std::to_string(i) + "/cntr/st/status");
         r.query.emplace_back("state", "DAQ.Bench.c" + std::to_string(i));
     }
@@ -97,6 +124,7 @@
     }
     state.counters["core_share"] = benchmark::Counter(
         (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    sizeCounters(state);
 }
 BENCHMARK(BM_LiveUpdate)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +133,7 @@
 void BM_LiveFloor(benchmark::State& state) {
     station();
     for (auto _ : state) {
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < gControllers; i++) {
             std::string n = "DAQ.Bench.c" + std::to_string(i);
             for (const char* p :
                  {"/cntr/st/status", "/cntr/st/status", "/cntr/st/run_st", "/cntr/st/en_st"}) {
@@ -117,6 +145,7 @@
     }
     state.counters["core_share"] = benchmark::Counter(
         (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    sizeCounters(state);
 }
 BENCHMARK(BM_LiveFloor)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +154,7 @@
     for (auto _ : state) {
         XMLNode rep;
         rep.load(processRequest("<get node='DAQ.Bench' path='/cntr/cntr' user='root'/>"));
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < gControllers; i++) {
             std::string n = "DAQ.Bench.c" + std::to_string(i);
             XMLNode a, b, c;
             a.load(processRequest("<get node='" + n + "' path='/cntr/st/status' user='root'/>"));
@@ -134,9 +163,43 @@
             benchmark::DoNotOptimize(a.text().data());
         }
     }
+    sizeCounters(state);
 }
 BENCHMARK(BM_RequestFloor)->Unit(benchmark::kMillisecond);
 
+// Takes --controllers=N out of the arguments into gControllers (the last one given counts) and
+// leaves the others, in order, for the benchmark library. False, with the reason on standard
+// error, when N is not a whole number from 1 to kMaxControllers.
+bool takeControllers(int& argc, char** argv) {
+    const std::string opt = "--controllers=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, opt.size(), opt) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        auto res = std::from_chars(arg.data() + opt.size(), end, n);
+        if (res.ec != std::errc() || res.ptr != end || n < 1 || n > kMaxControllers) {
+            std::fprintf(stderr, "%s: the number of controllers must be from 1 to %d\n", arg.c_str(),
+                         kMaxControllers);
+            return false;
+        }
+        gControllers = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeControllers(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
